The diamond tests pin only part of the result alphabet. Eight of the sixteen letters (Y, I, A, H, M, E, K and S) appear in no expected result text, so a swap between two of them would go unnoticed. The name and result-text checks try only a few wrong characters. Please cover the full alphabet: each letter at its value in the derivation, products of byte pairs, chaining from each value, and each byte value at each place of a name and of a result text. These texts decide which diamond a hash names.

The result text of a diamond is a chain of small multiplications modulo 17. Each pair of hash bytes multiplies the chaining value, which starts at 13, and the new value selects one of seventeen characters. The comments beside the existing rows spell this out: 13*2 = 26 = 9 gives "V", then 9*2 = 18 = 1 gives "W". What these rows pin is therefore a mapping from the values 0 to 16 to characters, but they pin only part of it.

The row of 1, 2 pairs expects "VWTUXNZB", and the row of ones expects "B" sixteen times. Together with "0", that fixes the characters for 0, 1, 2, 4, 8, 9, 13, 15 and 16. The values 3, 5, 6, 7, 10, 11, 12 and 14 are absent. The reason is arithmetic: repeated multiplication by 2 modulo 17 returns to its start after eight steps, so a chain built on 2 reaches half of the nonzero values and never the other half.

The comparison in the attempt test cannot close that gap. It checks `a.result` against `diamond_hash(a.hash)`, so both sides come from the same derivation. If "Y" and "H" were exchanged in the alphabet, both sides would change together and the check would still hold. I need an expectation that is written down independently in the test.

The smallest good answer for the table is a chain built on 3, because powers of 3 modulo 17 run through all sixteen nonzero values. With a hash of sixteen pairs 1, 3, the values are 5, 15, 11, 16, 14, 8, 7, 4, 12, 2, 6, 1, 3, 9, 10 and 13, which gives "IZENSXHUKTAWYVMB". One full hash thus shows each letter exactly once. I keep this as a literal row with its arithmetic in a comment, since a reader can verify it by hand and it does not depend on any lookup in the test.

For the sweeps I do want a lookup, so the test gets its own alphabet string, "0WTYUIAHXVMEKBSZN", which is also the order that the header documents for the result. A `static_assert` on its length of 17 catches a slip when typing it. I considered adding more literal rows instead, but a table that covers every byte pair is not something anyone would read, and a handful of extra rows would again leave most inputs untried.

The first sweep takes each combination of two byte values and puts it in the first pair and, separately, in the last pair of an otherwise zero hash. For the first position the chain starts at 13. For the last position the pairs before it are zero, so the chain has just restarted at 13, and the expected character is the same. The pair 2, 3 gives 13*6 = 78, which is 10 modulo 17, so the character is "M" and the remaining fifteen are "0". The largest product, 13*255*255, is 845325, so the test's own arithmetic has no overflow to worry about. This also catches a reduction done in 8 bits, for any pair and not just for the one in the table.

That sweep always starts from 13, so it says little about chaining. A second one uses three pairs: the first leads to a chosen chaining value, the second multiplies by a chosen residue, and the third is 1, 1 and simply displays what was carried over. With 4 first and 7 second, the values are 1, 7 and 7, so the text begins "WHH". With 4 first and 0 second, it begins "W0B", because the zero restarts the chain. Seventeen residues in both places give 289 hashes, which include every chaining value and a restart from each of them.

The name check has a similar weakness on the rejecting side. A name is six of the sixteen letters, and the listed texts cannot show that each foreign byte is refused in each place. "WTYUIC" is a good example: "C" is a capital letter outside the alphabet, and a check that merely asked for upper case would accept it. Under the new lines the expected answer for that text is false, and the sweep asks the same for each byte value in each of the six places, while the sixteen letters must be accepted there.

The full result text has two regions with opposite rules. The first ten characters must be "0", and the last six must be letters, so a "0" in the name part is as wrong as a "W" in the front part. I vary one place at a time in "0000000000WTYUIA" and derive the expectation from the region. Where the text names a diamond, I also compare the returned name with the last six characters; otherwise it must be empty, as the header says.

Byte values from 128 upwards deserve a mention, because `char` may be signed and a table lookup by character could then go wrong. The sweeps build each text with `static_cast<char>(byte)` and print the integer on failure, so the message stays readable even for control bytes. The letter test in the file searches a `std::string_view`, which treats a zero byte as an ordinary character, so a NUL is correctly counted as no letter.

In the attempt test I add two direct conditions on the text: its length is `kDiamondResultSize`, and it contains no character outside the alphabet. They are modest, but they hold for real hashes instead of constructed ones, and they do not lean on comparing the function with itself.

On cost, the pair sweep is the largest, with 131072 short derivations, which should be cheap compared with hashing. It uses `ASSERT_EQ`, as does the chaining sweep, because a wrong alphabet would otherwise print thousands of nearly identical failures. The two text sweeps are small, at 1536 and 4096 calls, and keep `EXPECT_EQ` so that the pattern of failing places can be seen. The only new header that the test needs is `<string_view>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 using core::sys::Bytes;
 using core::sys::ToHex;
+
+// The character of each chaining value 0 .. 16: "0", then the sixteen diamond letters.
+constexpr std::string_view kAlphabet = "0WTYUIAHXVMEKBSZN";
+static_assert(kAlphabet.size() == 17);
+
+bool IsLetter(char c) { return kAlphabet.substr(1).find(c) != std::string_view::npos; }
 
 template <size_t N>
 std::array<uint8_t, N> Filled(uint8_t seed) {
@@ -61,6 +68,8 @@
         EXPECT_EQ(ToHex(a.sha3), ToHex(Sha3(c.stuff))) << c.number;
         EXPECT_EQ(ToHex(a.hash), ToHex(HashVEXLO(DiamondRounds(c.number), a.sha3))) << c.number;
         EXPECT_EQ(a.result, diamond_hash(a.hash)) << c.number;
+        EXPECT_EQ(a.result.size(), kDiamondResultSize) << c.number;
+        EXPECT_EQ(a.result.find_first_not_of(kAlphabet), std::string::npos) << a.result;
     }
     // Up to 20000 the message is not read at all.
     EXPECT_EQ(Diamond(20000, prev, nonce, address, {}).result,
@@ -85,6 +94,11 @@
         {std::vector<uint8_t>(32, 1), std::string(16, 'B')},
         // 13*2 = 26 = 9 "V", 9*2 = 18 = 1 "W", then 2 "T", 4 "U", 8 "X", 16 "N", 32 = 15 "Z", 30 = 13 "B".
         {{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, "VWTUXNZB" + std::string(8, '0')},
+        // 13*3 = 39 = 5 "I", 5*3 = 15 "Z", then 11 "E", 16 "N", 14 "S", 8 "X", 7 "H", 4 "U", 12 "K",
+        // 2 "T", 6 "A", 1 "W", 3 "Y", 9 "V", 10 "M", 13 "B": each of the sixteen letters once.
+        {{1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3,
+          1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3},
+         "IZENSXHUKTAWYVMB"},
         // A zero byte gives "0" and resets c: the next pair starts from 13 again, not from 0.
         {{0, 9, 1, 1}, "0B" + std::string(14, '0')},
         // Multiples of 17 give "0" whatever the other byte; then c = 13.
@@ -96,6 +110,43 @@
         Hash32 hash{};
         std::copy(c.pairs.begin(), c.pairs.end(), hash.begin());
         EXPECT_EQ(diamond_hash(hash), c.result) << ToHex(hash);
+    }
+}
+
+// Every value of one pair, first in the hash and last in it; both start from 13, the rest is zero.
+TEST(Diamond, ResultOfEveryPair) {
+    for (const size_t place : {size_t{0}, kDiamondResultSize - 1}) {
+        for (size_t a = 0; a < 256; ++a) {
+            for (size_t b = 0; b < 256; ++b) {
+                Hash32 hash{};
+                hash[2 * place] = static_cast<uint8_t>(a);
+                hash[2 * place + 1] = static_cast<uint8_t>(b);
+                std::string expected(kDiamondResultSize, '0');
+                expected[place] = kAlphabet[13 * a * b % 17];
+                ASSERT_EQ(diamond_hash(hash), expected) << ToHex(hash);
+            }
+        }
+    }
+}
+
+// The first pair leads to every chaining value, the second multiplies it by every residue, and the
+// third, 1 and 1, shows the value carried on: the same again, or 13 after a "0".
+TEST(Diamond, ResultFromEveryChainingValue) {
+    for (size_t first = 0; first < 17; ++first) {
+        for (size_t second = 0; second < 17; ++second) {
+            Hash32 hash{};
+            const std::array<size_t, 3> factors = {first, second, 1};
+            std::string expected(kDiamondResultSize, '0');
+            size_t chain = 13;
+            for (size_t i = 0; i < factors.size(); ++i) {
+                hash[2 * i] = static_cast<uint8_t>(factors[i]);
+                hash[2 * i + 1] = 1;
+                chain = chain * factors[i] % 17;
+                expected[i] = kAlphabet[chain];
+                if (chain == 0) chain = 13;
+            }
+            ASSERT_EQ(diamond_hash(hash), expected) << ToHex(hash);
+        }
     }
 }
 
@@ -118,6 +169,14 @@
         {std::string("WTYUI\0", 6), false},
     };
     for (const auto& c : names) EXPECT_EQ(IsDiamondValueString(c.text), c.is_name) << c.text;
+    // At every place of a name, the sixteen letters and no other byte value.
+    for (size_t place = 0; place < kDiamondNameSize; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "WTYUIA";
+            text[place] = static_cast<char>(byte);
+            EXPECT_EQ(IsDiamondValueString(text), IsLetter(text[place])) << "place " << place << " byte " << byte;
+        }
+    }
 
     struct Result {
         std::string text;
@@ -132,6 +191,18 @@
         const auto [name, ok] = IsDiamondHashResultString(c.text);
         EXPECT_EQ(ok, !c.name.empty()) << c.text;
         EXPECT_EQ(name, c.name) << c.text;
+    }
+    // At every place of a result text: only "0" before the name, only the letters inside it.
+    constexpr size_t kZeros = kDiamondResultSize - kDiamondNameSize;
+    for (size_t place = 0; place < kDiamondResultSize; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "0000000000WTYUIA";
+            text[place] = static_cast<char>(byte);
+            const bool fits = place < kZeros ? text[place] == '0' : IsLetter(text[place]);
+            const auto [name, ok] = IsDiamondHashResultString(text);
+            EXPECT_EQ(ok, fits) << "place " << place << " byte " << byte;
+            EXPECT_EQ(name, fits ? text.substr(kZeros) : std::string()) << "place " << place << " byte " << byte;
+        }
     }
 }
 
